The table that pins the start character, the anchored flag and the must string compiles each pattern with case respected. The hints chosen when case is ignored are therefore not checked there. Those hints steer the search: if a letter of one case were kept as start character or must string, a subject in the other case could be missed. Please let rows of that table ask for ignored case, and cover patterns that begin with a letter, a digit, an anchor and a repetition. Also check that case-ignoring searches with such patterns find the right text, or no match.

The StartInformation test builds its program with `CRegProgram program(row.pattern, false)`, and StartCase has no member that could say otherwise. Each row of kStartCases is therefore checked for the case-respecting compile alone. The constructor takes the ignore-case flag as its second argument, so the other half of its behaviour is one argument away, but the table has no way to ask for it.

This gap matters because the hints are not the same for both settings. RegProgram.h says that with ignoreCase every letter outside a set is compiled as a set of its two cases. A letter then stops being a literal, so it can serve neither as a start character nor as part of a must string. If the compile kept such a hint by mistake, the program bytes could still be right while the search skipped a valid subject, and that kind of fault is easy to overlook.

The pattern "ab*c" shows the difference. The existing LiteralFirst row expects the start character 'a' for it. With case ignored the pattern amounts to "[Aa][Bb]*[Cc]", which begins with a set, and the SetFirst row already shows that a leading set yields the start character 0 and no must string. The table cannot state that expectation today, because the test body always passes false. With the flag in the row, the same pattern appears a second time with 0 as its start character.

The must string deserves a pattern of its own, since folding can shorten it as well as remove it. For "x*1a234" with case respected, the single run after the repetition is "1a234", so that is the must string. With case ignored, the 'a' becomes a set and splits the run into "1" and "234", and the rule in the comment above the table picks the longer one, "234". I put both rows side by side so that the contrast is explicit. The pattern "x*abc" covers the other outcome: nothing but sets remains, so there is no must string.

I want the flag as a member of StartCase and not as a second table with its own fixture. The expectations have the same shape, and the body already holds the check that the must string lies inside the program bytes, which should apply to folded programs too. The member goes last and defaults to false, so the existing rows keep their text and meaning. StartCase remains an aggregate, because a default member initializer does not prevent aggregate initialization in the language version that these tests need.

Another option is to compile every row both ways and compare the two results. That does not work, because the right answers differ from pattern to pattern, and a test that computed them would have to repeat the rewrite. Literal expectations in the rows are easier to read and fail with a clearer message.

Two further rows keep the picture balanced. "1ab" with case ignored must still report '1', because a digit has no second case and remains a literal. "^ab" must still be anchored, because the anchor is not a letter. Without these rows, a compile that simply dropped all hints whenever case is ignored would pass the rest of the folded start-character expectations.

Pinning the hints is only half of the purpose, because what a caller notices is the search. I therefore add a small table of searches that go through CRegPattern with case ignored, using the patterns from the folded rows. Each row holds a subject and the text that group 0 must give, or nullptr when there must be no match. Comparing the text, and not just the result of Match, also shows that the match begins at the right place.

The subjects are chosen to depend on the hints. For "ab*c", the subject "--aBbC-" must give "aBbC", so the search has to move past the dashes without relying on one particular letter. For "x*1a234", the subject "-Xx1A234" must give "Xx1A234", while "Xx1A23" lacks the final digit and must not match. For "^ab", the subject "ABc" gives "AB", whereas "xAB" must fail because the anchored match cannot begin at the second character. The digit pattern "1ab" on "AB1aB" must skip the first two letters and give "1aB".

I leave the event pattern out of the folded rows. It contains escaped brackets, and how the rewrite deals with a bracket behind a backslash is a separate question that probably deserves its own check. I also do not assert how many start positions a search tries, since that would tie the test to the strategy of the search and not to its result. The comment above the table gets a paragraph on folding, so that a reader can derive the expected values of the new rows.

@@ -197,12 +197,17 @@
     char startChar;
     bool anchored;
     const char *must; // nullptr for none
+    // Last and defaulted, so that only the rows that ignore case have to mention it.
+    bool ignoreCase = false;
 };
 
 // In these rows a must string appears only where the pattern begins with a repetition, so "[ab]c"
 // has none despite its literal. Literals inside a group are passed over: "(ab)+c" gives "c", not
 // the longer "ab". Otherwise the longest run counts, "cde" over "ab" in "x*ab.cde", and of two
 // equally long runs the later one.
+// With case ignored a letter is compiled as a set of its two cases, so it is no literal any more:
+// it gives no start character, and it splits the run it stands in. "x*1a234" therefore gives
+// "1a234" with case respected but only "234" with case ignored. Digits and anchors are unaffected.
 const StartCase kStartCases[] = {
     {"LiteralFirst", "ab*c", 'a', false, nullptr},
     {"TwoAlternatives", "a|b", 0, false, nullptr},
@@ -214,6 +219,12 @@
     {"GroupStartingWithStar", "(a*)bc", 0, false, "bc"},
     {"SetFirst", "[ab]c", 0, false, nullptr},
     {"EventPattern", kEventPattern, '[', false, nullptr},
+    {"DigitsAndLetterInOneRun", "x*1a234", 0, false, "1a234"},
+    {"FoldedLetterSplitsRun", "x*1a234", 0, false, "234", true},
+    {"FoldedLettersLeaveNoMust", "x*abc", 0, false, nullptr, true},
+    {"FoldedLetterFirst", "ab*c", 0, false, nullptr, true},
+    {"FoldedDigitFirst", "1ab", '1', false, nullptr, true},
+    {"FoldedAnchored", "^ab", 0, true, nullptr, true},
 };
 
 void PrintTo(const StartCase &row, std::ostream *os)
@@ -228,7 +239,7 @@
 TEST_P(StartInformation, IsFound)
 {
     const StartCase &row = GetParam();
-    CRegProgram program(row.pattern, false);
+    CRegProgram program(row.pattern, row.ignoreCase);
     ASSERT_TRUE(program.IsCompiled()) << program.GetError();
     EXPECT_EQ(program.GetStartChar(), row.startChar);
     EXPECT_EQ(program.IsAnchored(), row.anchored);
@@ -247,6 +258,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regex, StartInformation, testing::ValuesIn(kStartCases),
+                         named_rows::RowName());
+
+struct FoldedSearchCase
+{
+    const char *name;
+    const char *pattern;
+    const char *subject;
+    const char *found; // nullptr for no match
+};
+
+// The patterns of the folded rows above, searched with case ignored. A hint that kept one case of
+// a letter would make the search pass over some of these subjects.
+const FoldedSearchCase kFoldedSearchCases[] = {
+    {"LetterFirst", "ab*c", "--aBbC-", "aBbC"},
+    {"DigitFirst", "1ab", "AB1aB", "1aB"},
+    {"AnchoredAtStart", "^ab", "ABc", "AB"},
+    {"AnchoredNotLater", "^ab", "xAB", nullptr},
+    {"MustPresent", "x*1a234", "-Xx1A234", "Xx1A234"},
+    {"MustMissing", "x*1a234", "Xx1A23", nullptr},
+    {"LettersAfterRepeat", "x*abc", "..XABC", "XABC"},
+};
+
+void PrintTo(const FoldedSearchCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class FoldedSearch : public testing::TestWithParam<FoldedSearchCase>
+{
+};
+
+TEST_P(FoldedSearch, FindsTheText)
+{
+    const FoldedSearchCase &row = GetParam();
+    CRegPattern pattern(row.pattern, true);
+    ASSERT_TRUE(pattern.GetProgram()->IsCompiled());
+    if (row.found == nullptr) {
+        EXPECT_FALSE(pattern.Match(row.subject));
+    } else {
+        ASSERT_TRUE(pattern.Match(row.subject));
+        EXPECT_EQ(pattern.GetGroup(0), row.found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regex, FoldedSearch, testing::ValuesIn(kFoldedSearchCases),
                          named_rows::RowName());
 
 // --- Compile errors --------------------------------------------------------
